Copies of the game that are in a trash folder, or at the temporary path of a translocated application, are not treated consistently when installs are located. A copy in a volume's `.Trashes` folder is still listed as an install. A running copy that is left out takes its running state with it, so the install sharing its Songs folder is reported as not running although the game is using that folder. Such copies should not be listed, but a running one should make the install with the same Songs folder count as running, including in the final order.

The loop in `locate` that merges candidates first normalises each path. It then skips the path if it contains one of four fragments: `/.Trash/`, `/AppTranslocation/`, `/.local/share/Trash/` or `/.Trash-`. The comment there gives the reason, which is that such copies are not lasting installs. I agree with that intent, but the condition falls short of it in two ways.

The first shortfall is the list of fragments. On macOS, the trash of a volume other than the startup volume is a folder named `.Trashes`, with one subfolder per user id. Neither `/.Trash/` nor `/.Trash-` occurs in such a path, because the character after `.Trash` is an `e`. Take `/Volumes/Games/.Trashes/501/Game.app`. All four `find` calls return `npos`, so a discarded copy goes on to `describe` and can become an entry, or even the application path shown for a Songs folder.

The second shortfall is what the `continue` throws away. The running state enters an entry only through `describe(path, runningPaths.count(path) != 0)`, and `eitherRuns` combines that state only for candidates that reach the merge. A running copy at a skipped path never gets that far. Suppose `/Applications/Game.app` is installed but idle, while the running process belongs to `/private/var/folders/x/AppTranslocation/1234/d/Game.app`, and both lead to the same Songs folder. The translocated path is in `runningPaths`, but the loop skips it, and the entry for `/Applications/Game.app` ends with `running` false.

That answer is wrong by the code's own standard. Entries are keyed by Songs folder, and `eitherRuns` already treats `running` as a property of the folder rather than of one bundle. Whoever reads the flag, in the struct or in its JSON form, wants to know whether the game is working with those songs. The place the process was started from does not change that.

The two shortfalls have to be mended together. If I only added `/.Trashes/` to the condition, a running copy there, which today marks its entry as running, would start to lose that state exactly as a translocated copy does. So the running state first needs a route that does not depend on a copy surviving the filter.

The route I choose is a set of Songs folders in use, `songsInUse`, filled where the running bundles are collected. That loop has already matched the bundle's identifier by the time it inserts into `runningPaths`, so calling `songsDir` on the normalised path is enough, and a full `describe` is unnecessary. The set must hold the same keys as the `kept` map. I therefore move the `weakly_canonical` step, with its fallback to the unresolved path on an error, into a helper called `songsKey`, and both places call it. Two separate versions of that step could drift apart, and then the lookup would quietly miss.

An obvious alternative is to let a transient running copy into the merge and drop it at the end. It would then compete for the entry, and since the score probably favours a running copy, it would win over the installed one. I would have to remember the loser in order to restore it. A folder whose only copy is transient would also need to be removed again. Keeping the state apart from the candidates avoids both problems.

The moment at which the flag is applied matters too. If I set `running` on a kept entry during the merge, `rank` would probably score that entry as if its own bundle were running, and a better placed copy found later could fail to replace it. While merging, `rank` should see only each copy's own state. So I set the flag when the entries are moved into `games`, after every choice is made and just before `std::stable_sort`. The sort then sees the final state, which means that a Songs folder in use can move ahead of an idle one. That is a visible change in order, and it is the same order the entry would get if its own bundle were running.

With this in place `eitherRuns` has no work left. Every running copy of a supported build puts its key into `songsInUse`, lasting ones included, so an entry is marked whichever of its copies was kept. The merge branch reduces to the strict comparison of scores, and a copy that turns up in several searches still ties with itself and keeps its first entry. For the fragments I use a small array and a predicate, `isTransient`, so that the five names stand in one place with the reason for them.

For the two examples, the new lines give the following. `/Volumes/Games/.Trashes/501/Game.app` contains `/.Trashes/`, so it is skipped and creates no entry. In the translocation case, the running path is still skipped, but its Songs key is already in `songsInUse`. The entry keeps `/Applications/Game.app` as its application path and now has `running` true.

Some cases should stay as they are. If the only copy is transient, no entry has its key, and the set has no effect, so nothing is listed even while that copy runs. If a transient copy leads to a different Songs folder from the installed one, the installed entry is not marked, because the keys differ. A Songs folder that does not exist yet still gets a key, since `weakly_canonical` accepts missing trailing components.

A test should pin down that a bundle under a `.Trashes` folder is absent from the result of `locate`. Another should run a copy under an `AppTranslocation` folder beside an idle installed copy with the same Songs folder, then expect one entry, with the installed path and `running` true. A third should check that the running transient copy alone yields no entry. The last two need a real process, because the running bundles come from the system, so whether the present fixtures can start one still has to be checked.

@@ -4,12 +4,15 @@
  * version and Songs folder all derive from that dictionary and the bundle's location. Candidates
  * that lead to the same Songs folder collapse into one entry, chosen by a score that also sets the
  * final order. Paths are compared as text, so they go through the same normalisation first.
+ * A copy in a trash folder or at a translocated path never becomes an entry, but while it runs, the
+ * entry with the same Songs folder counts as running.
  */
 #include "install/GameLocator.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 
@@ -73,6 +76,28 @@
 // instead of "/a".
 std::string parentOf(const std::filesystem::path& path) {
     return standardized(std::filesystem::path(standardized(path)).parent_path());
+}
+
+// Parts of a path that mark a copy as no lasting install: the trash of the home folder and of other
+// volumes (".Trashes" on macOS, ".Trash" or ".Trash-<uid>" on Linux), and the temporary place where
+// macOS runs a translocated application.
+constexpr std::array<std::string_view, 5> transientMarkers = {
+    "/.Trash/", "/.Trashes/", "/.Trash-", "/.local/share/Trash/", "/AppTranslocation/",
+};
+
+// Expects a normalised path.
+bool isTransient(const std::string& path) {
+    return std::any_of(transientMarkers.begin(), transientMarkers.end(),
+                       [&](std::string_view marker) { return path.find(marker) != std::string::npos; });
+}
+
+// The text that stands for a Songs folder when copies are compared. Links are resolved so that two
+// routes to one folder share a key. The weak form accepts a Songs folder that does not exist yet; on
+// an error the unresolved path serves as the key.
+std::string songsKey(const std::filesystem::path& songs) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(songs, error);
+    return standardized(error ? songs : resolved);
 }
 
 // Full paths of the ".app" entries directly inside the folder, sorted by name because directory
@@ -170,6 +195,8 @@
 std::vector<GameInstall> locate() {
     std::vector<std::string> candidates;
     std::set<std::string> runningPaths;
+    // The keys of the Songs folders that running copies use, transient copies included.
+    std::set<std::string> songsInUse;
     for (std::string_view id : Game::bundleIDs)
         for (const std::string& url : Applications::registered(std::string(id))) candidates.push_back(url);
 
@@ -183,7 +210,11 @@
             candidates.push_back(bundle);
             // Stored in normalised form because the lookup further down uses the normalised
             // candidate path.
-            runningPaths.insert(standardized(bundle));
+            const std::string path = standardized(bundle);
+            runningPaths.insert(path);
+            // Noted here because a transient copy is skipped before the merge, although the game
+            // is using its Songs folder all the same.
+            songsInUse.insert(songsKey(std::get<0>(songsDir(path))));
         }
     }
 
@@ -208,33 +239,31 @@
     std::map<std::string, GameInstall> kept;
     for (const std::string& candidate : candidates) {
         const std::string path = standardized(candidate);
-        // Copies in a trash folder, or at the temporary path where macOS runs a translocated
-        // application, are not lasting installs.
-        if (path.find("/.Trash/") != std::string::npos || path.find("/AppTranslocation/") != std::string::npos ||
-            path.find("/.local/share/Trash/") != std::string::npos || path.find("/.Trash-") != std::string::npos)
-            continue;
+        // No lasting install, so no entry; if it runs, songsInUse already holds its Songs folder.
+        if (isTransient(path)) continue;
         auto game = describe(path, runningPaths.count(path) != 0);
         if (!game) continue;
-        std::error_code error;
-        // Links are resolved so that two routes to one folder share a key. The weak form accepts a
-        // Songs folder that does not exist yet; on an error the unresolved path serves as the key.
-        std::filesystem::path resolved = std::filesystem::weakly_canonical(game->songsDir, error);
-        const std::string key = standardized(error ? game->songsDir : resolved);
+        const std::string key = songsKey(game->songsDir);
         auto it = kept.find(key);
         if (it == kept.end()) {
             kept.emplace(key, *game);
             order.push_back(key);
-        } else {
-            const bool eitherRuns = it->second.running || game->running;
+        } else if (rank(*game) > rank(it->second)) {
             // Strictly greater, so a bundle that turned up in several searches ties with itself
             // and keeps its first entry.
-            if (rank(*game) > rank(it->second)) it->second = *game;
-            it->second.running = eitherRuns;
+            it->second = *game;
         }
     }
 
     std::vector<GameInstall> games;
-    for (const std::string& key : order) games.push_back(kept.at(key));
+    for (const std::string& key : order) {
+        GameInstall game = kept.at(key);
+        // An entry runs when any copy with its Songs folder does. This waits until the merge is
+        // over, where rank has to see whether each copy itself runs, and comes before the sort,
+        // which puts the folders in use first.
+        if (songsInUse.count(key) != 0) game.running = true;
+        games.push_back(game);
+    }
     // Equal scores fall back to the application path, which makes the result independent of the
     // search order.
     std::stable_sort(games.begin(), games.end(), [&](const GameInstall& a, const GameInstall& b) {
